Some ALSA devices, typically raw hardware ones, accept two channels but refuse a mono stream. The output asks for one channel only, so on such a device setup fails and the speech stays silent although the hardware works. Such a device should be usable, with the same speech heard on both channels. Devices that accept mono should keep playing mono.

openDevice calls setParams once, with S16_LE, interleaved access and a channel count of 1. The two conversions libasound may do for us are limited here: the 1 after the rate allows software resampling, but nothing in that call lets a plain hardware device turn one channel into two. A device whose hardware offers only stereo therefore returns a negative error, and the branch that follows records "cannot set up" for the device. AudioOutput::open is documented to return false when no device can take audio at that rate, so the caller ends up without sound on a card that could play it.

The remedy is to ask for mono first and for two channels only if mono is refused. I prefer this order to always opening stereo, because a device that takes mono today keeps exactly the setup it has, and no samples are copied for it. Wrapping the device name in a converting ALSA plugin would be another way, but it depends on the name's syntax and on the local ALSA configuration, whereas duplicating a sample is trivial. If both attempts fail, I keep the error of the mono attempt, so the reported text is the one given today. libasound's own message about the refused mono setup will probably still reach the error handler even when stereo then succeeds, which is acceptable for a diagnostic.

Asking for two channels is not enough by itself. snd_pcm_writei counts frames, not samples, so passing m_chunk with the same count to a stereo device would read twice as many samples as take delivered. The samples must therefore be interleaved into a buffer twice the size of m_chunk. Suppose take returns 2 samples, 100 and -200. On a mono device, the present lines and the new ones both write those two values with a count of 2. On a stereo-only device, the present code never reaches the write because setup has failed; the new code writes 100, 100, -200, -200, still with a count of 2. Since the count and the return value stay in frames, the position accounting should need no adjustment.

The write is attempted a second time after a successful recover, and that attempt has to use the same buffer as the first. Otherwise an underrun on a stereo device would send mono data as stereo frames. One pointer chosen before the first write serves both calls. The stereo buffer also doubles as the record of the chosen layout: it is empty for mono, and openDevice clears it before each setup, so a device that is opened again is asked for mono afresh.

A test with a substitute set of ALSA functions should pin down three cases: mono accepted, with a single setup call and unchanged data; mono refused and stereo accepted, with each sample doubled and the frame count unchanged; and both refused, with the first error reported. The write repeated after recover deserves a check on the stereo path too.

@@ -162,6 +162,8 @@
     qint64 m_written = 0; // frames the device accepted since it opened
     std::chrono::steady_clock::time_point m_retryAt;
     std::vector<qint16> m_chunk;
+    // m_chunk with each sample doubled, for a device that refuses mono; empty while it plays mono.
+    std::vector<qint16> m_stereo;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -207,10 +209,20 @@
     }
     // Owned before set_params, so a failed setup closes the handle through reset.
     m_pcm.reset(pcm);
-    // Signed 16-bit little-endian, interleaved, one channel, software resampling allowed (the 1
-    // after the rate), and the latency in microseconds.
-    error = m_api.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            unsigned(m_sampleRate), 1, kDeviceBufferUs);
+    // Signed 16-bit little-endian, interleaved, software resampling allowed (the 1 after the
+    // rate), and the latency in microseconds.
+    const auto setUp = [&](unsigned channels) {
+        return m_api.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               unsigned(m_sampleRate), 1, kDeviceBufferUs);
+    };
+    m_stereo.clear();
+    error = setUp(1);
+    // Raw hardware devices often take two channels only. When stereo fails as well, the error of
+    // the mono attempt is the one reported.
+    if (error < 0 && setUp(2) >= 0) {
+        m_stereo.resize(2 * m_chunk.size());
+        error = 0;
+    }
     if (error < 0) {
         m_failures.failed(
             QStringLiteral("cannot set up %1").arg(QString::fromLocal8Bit(m_deviceName)),
@@ -299,7 +311,16 @@
             m_queue.take(m_chunk.data(), std::min<qsizetype>(room, qsizetype(m_chunk.size())));
         if (count == 0)
             break;
-        snd_pcm_sframes_t done = m_api.write(pcm, m_chunk.data(), snd_pcm_uframes_t(count));
+        // A stereo device gets each sample on both channels; the count stays in frames.
+        const qint16* frames = m_chunk.data();
+        if (!m_stereo.empty()) {
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                m_stereo[2 * i] = m_chunk[i];
+                m_stereo[2 * i + 1] = m_chunk[i];
+            }
+            frames = m_stereo.data();
+        }
+        snd_pcm_sframes_t done = m_api.write(pcm, frames, snd_pcm_uframes_t(count));
         // The device is non-blocking, so a full buffer returns -EAGAIN, counted as nothing
         // written.
         if (done == -EAGAIN)
@@ -307,7 +328,7 @@
         if (done < 0) {
             if (const int error = m_api.recover(pcm, int(done), 1); error < 0)
                 return lose("write failed", error);
-            done = m_api.write(pcm, m_chunk.data(), snd_pcm_uframes_t(count));
+            done = m_api.write(pcm, frames, snd_pcm_uframes_t(count));
             if (done < 0)
                 return lose("write failed", int(done));
         }
